Saving a project over an existing project file loses the order of its annotations. The list order is also the drawing order. An annotation that the user edits in the middle of the list ends up last in the file, and a rearranged list is saved in its old order, so overlapping marks can be stacked differently after the next opening. Saving should write the annotations in the order this project has them. If another project of the same series has written the file meanwhile, its annotations should stay in place, and which annotations survive the merge should not change.

The merge in _MergedAnnotations treats the annotations as a bag. It puts m_filedAnnotations into a std::multiset, lets each current annotation use up one equal form, and collects the ones without a match in added. It then reads the file's list, erases the entries whose form is still in removed, and inserts added at merged.end(). The right annotations survive, but the position an annotation has in m_annotations is never looked at.

That matters because LxAnnotations is documented as being in drawing and file order, and the views work on the list directly. Annotations are told apart by their printed form, so an edited annotation is, to the merge, one removal plus one addition. The removal happens in place, while the addition always goes to the end.

Take a file that holds a, b, c, with the same three forms in m_filedAnnotations, and let the user move b so that it prints as b2. The current list is a, b2, c. In the present code b stays in removed and b2 goes into added. The file's list shrinks to a, c and the result is a, c, b2. On the next opening b2 is drawn after c, although the user had it underneath.

A pure rearrangement is lost altogether. With a and b filed and in the file, and b, a as the current list, both current annotations find their form, so removed and added are empty. The merged list is whatever the file holds, which is a, b. The save reports success and the new order is gone.

The simplest cure would be to write m_annotations as it is. That would discard what another project of the same series has saved since, and keeping those annotations is the purpose of the merge. I therefore keep the three-way comparison and its rules about what survives, and add the question of where each survivor belongs.

One case needs no merging. If the forms read from the file equal m_filedAnnotations, in content and order, nobody else has changed the annotations since this project last read or wrote them. The current list is then the correct result, so Into returns it directly. Both examples above take this path and give a, b2, c and b, a. The surviving set is the same as before, because the filed forms less the removed ones plus the added ones are exactly the current annotations.

When the file has changed, AnnotationMerge matches in two steps. The constructor pairs each current annotation with the earliest unused equal form in the filed list and remembers its position there. The filed forms left over are the removed ones. _MatchFile then walks the file's list, erases an entry when a removed form matches it, and otherwise links the entry to the current annotation that shares its form. Entries with no link come from another project and are left alone.

An added annotation needs an anchor in the file's list, and there are two candidates: the annotation before it or the one after it. I choose the one after it and fall back to the end of the list. An annotation placed last by the user then still goes last, as it does today. The example from the old comment shows this: with a, b filed, a, c current and a, b, d in the file, the result remains a, d, c. Anchoring on a instead would put c before d and change the ordinary case for no benefit.

For an edit in the middle with foreign content, let the file hold a, b, c, d while a, b, c are filed and a, b2, c are current. Today the result is a, c, d, b2. With the anchor rule b2 goes directly before c, which gives a, b2, c, d. _InsertAdded walks the current annotations backwards, so several additions before the same anchor keep their relative order without any counting.

Rearrangement needs a decision about whose order counts. If the linked annotations still follow the filed order, this project has not rearranged them, and the file's order stands even when another project changed it. If they do not, _Reorder puts the linked annotations into the places they jointly occupy, in this project's order. With a, d, b in the file, a, b filed and b, a current, the result is b, d, a, so the foreign d does not move. If both projects rearranged, the one that saves last wins, which seems reasonable for a stacking order.

Equal forms remain interchangeable. FormPositions hands out the earliest position first, so the number of copies that survive is the same as with the multiset. If a file changed by another project holds exact duplicates and one of them was removed here, the merge still erases the first copy it meets, as it does now. The two copies print the same text, so there is no information that could tell them apart. An annotation that another project deleted, and that is unchanged here, also stays deleted: it is filed but has no link, and _InsertAdded skips it.

The order inside m_filedAnnotations now carries meaning, so both places that fill it have to record list order. They already do, one with a loop after LoadAnnotations and one after a successful write. I give them and the merge one shared function, FileForms, so that the comparison with the file's forms rests on a single definition. After a save the baseline is this project's current order, so a second save without changes does not count as a rearrangement and leaves the file's order alone.

No declaration has to change. _MergedAnnotations keeps its signature and hands the work to a helper local to this source file, and SaveProject still calls WriteInto on the result. The branch for a file without an Annotations element already writes the current list in order through SaveAnnotations, so it needs nothing. The stored format is untouched, since only the sequence of the children differs.

Tests should save and read back. With a single project, an annotation edited in the middle and a swapped pair should both come back in the current order. With two projects on one file, the tests should pin a, d, c for the addition at the end, a, b2, c, d for the edit in the middle, and b, d, a for the swap around a foreign annotation. A further case should delete an annotation in one project and save the other, to confirm that it does not return. One more should save twice without changes and expect the same file order both times.

@@ -5,14 +5,18 @@
  * of (image, slice, frame) records and remembers each handler's first item. InitVolumes groups the
  * images into sets, each with an initial window. SaveProject merges the current annotations into
  * the file named after the series UID, using m_filedAnnotations, the printed form of the
- * annotations last read or written, to tell removed annotations from added ones.
+ * annotations last read or written, to tell removed annotations from added ones and to see whether
+ * this project rearranged them. The saved list follows the order of the current annotations, and
+ * annotations that another project filed meanwhile keep their places.
  */
 #include "LxProject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 #include <tinyxml.h>
@@ -69,6 +73,168 @@
     element->Accept(&printer);
     return printer.Str();
 }
+
+/// The printed forms of a range of annotations, in list order.
+std::vector<std::string> FileForms(LxAnnotations::const_iterator first, LxAnnotations::const_iterator last)
+{
+    std::vector<std::string> forms;
+    for (auto annotation = first; annotation != last; ++annotation)
+        forms.push_back(FileForm(*annotation));
+    return forms;
+}
+
+/// Hands out the positions that equal forms have in a list, the earliest first.
+class FormPositions
+{
+public:
+    void Add(const std::string& form, std::size_t position) { m_positions[form].push_back(position); }
+
+    /// Takes the earliest position left for the form; false, position untouched, when none is left.
+    bool Take(const std::string& form, std::size_t& position)
+    {
+        const auto found = m_positions.find(form);
+        if (found == m_positions.end() || found->second.empty())
+            return false;
+        position = found->second.front();
+        found->second.pop_front();
+        return true;
+    }
+
+private:
+    std::map<std::string, std::deque<std::size_t>> m_positions;
+};
+
+/// Merges a project's annotations into those its project file holds now, which another project of
+/// the same series may have written since. `filed` holds the printed forms of the annotations this
+/// project last read or wrote, in their order. Serves one merge and refers to both lists.
+class AnnotationMerge
+{
+public:
+    AnnotationMerge(const std::vector<std::string>& filed, const LxAnnotations& current)
+        : m_filed(filed), m_current(current)
+    {
+        for (std::size_t i = 0; i < filed.size(); ++i)
+            m_removed.Add(filed[i], i);
+        // Each current annotation that matches a filed form uses up that form; one without a match
+        // was added since. The filed forms left over are those of the removed annotations.
+        m_entries.reserve(current.size());
+        for (const boost::intrusive_ptr<LxAnnotation>& annotation : current)
+        {
+            const std::string form = FileForm(annotation);
+            Entry entry;
+            entry.annotation = annotation;
+            entry.isFiled = m_removed.Take(form, entry.filedAt);
+            if (entry.isFiled)
+                m_unlinked.Add(form, m_entries.size());
+            m_entries.push_back(entry);
+        }
+    }
+
+    /// The annotations to write over those of the element.
+    LxAnnotations Into(const TiXmlElement* inFile)
+    {
+        LxAnnotations merged;
+        merged.FromXML(inFile);
+        const std::vector<std::string> forms = FileForms(merged.begin(), merged.end());
+        // Nobody else changed the file's annotations: the current list replaces them as it is.
+        if (forms == m_filed)
+            return m_current;
+        _MatchFile(merged, forms);
+        if (_IsReordered())
+            _Reorder();
+        _InsertAdded(merged);
+        return merged;
+    }
+
+private:
+    /// A current annotation, in the order of the current list.
+    struct Entry
+    {
+        boost::intrusive_ptr<LxAnnotation> annotation;
+        bool isFiled = false;
+        std::size_t filedAt = 0; // its position among the filed forms, when isFiled
+        bool isInFile = false;
+        LxAnnotations::iterator place{}; // its place in the merged list, when isInFile
+    };
+
+    /// Erases the removed annotations from the file's list, one per removed form, and links what
+    /// stays to the current annotation of the same form. What gets no link is another project's.
+    void _MatchFile(LxAnnotations& merged, const std::vector<std::string>& forms)
+    {
+        auto form = forms.begin();
+        for (auto held = merged.begin(); held != merged.end(); ++form)
+        {
+            std::size_t position = 0;
+            if (m_removed.Take(*form, position))
+            {
+                // erase returns the next element, so the iterator is not advanced on this branch.
+                held = merged.erase(held);
+                continue;
+            }
+            if (m_unlinked.Take(*form, position))
+            {
+                m_entries[position].isInFile = true;
+                m_entries[position].place = held;
+                m_slots.push_back(held);
+            }
+            ++held;
+        }
+    }
+
+    /// Whether this project changed the order of the linked annotations since they were filed.
+    bool _IsReordered() const
+    {
+        std::size_t last = 0;
+        for (const Entry& entry : m_entries)
+        {
+            if (!entry.isInFile)
+                continue;
+            if (entry.filedAt < last)
+                return true;
+            last = entry.filedAt;
+        }
+        return false;
+    }
+
+    /// Puts the linked annotations into the places they occupy together, in the current order.
+    /// Example: a file holding {a, d, b} and current {b, a} give {b, d, a}.
+    void _Reorder()
+    {
+        auto slot = m_slots.begin();
+        for (Entry& entry : m_entries)
+        {
+            if (!entry.isInFile)
+                continue;
+            entry.place = *slot++;
+            *entry.place = entry.annotation;
+        }
+    }
+
+    /// Inserts each added annotation before the one that follows it in the current list, or at the
+    /// end when none that follows is in the merged list.
+    void _InsertAdded(LxAnnotations& merged)
+    {
+        // Walking backwards, `before` is always the place of the nearest follower.
+        LxAnnotations::iterator before = merged.end();
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+        {
+            if (entry->isInFile)
+                before = entry->place;
+            else if (!entry->isFiled)
+                before = merged.insert(before, entry->annotation);
+            // A filed annotation that the file lost was deleted by another project and stays so.
+        }
+    }
+
+    const std::vector<std::string>& m_filed;
+    const LxAnnotations& m_current;
+    std::vector<Entry> m_entries;
+    FormPositions m_removed;
+    // Positions in m_entries of the filed annotations not yet found in the file.
+    FormPositions m_unlinked;
+    // The places of the linked annotations in the merged list, in the file's order.
+    std::vector<LxAnnotations::iterator> m_slots;
+};
 } // namespace
 
 LxProject::LxProject()
@@ -354,8 +520,10 @@
     // as filed.
     const std::size_t before = m_annotations.size();
     LoadAnnotations(root->FirstChildElement(kAnnotationsName));
-    for (auto read = std::next(m_annotations.begin(), std::ptrdiff_t(before)); read != m_annotations.end(); ++read)
-        m_filedAnnotations.push_back(FileForm(*read));
+    // They are recorded in list order, which a later merge compares with the current order.
+    const std::vector<std::string> read =
+        FileForms(std::next(m_annotations.begin(), std::ptrdiff_t(before)), m_annotations.end());
+    m_filedAnnotations.insert(m_filedAnnotations.end(), read.begin(), read.end());
 }
 
 bool LxProject::_ReadProjectDocument(TiXmlDocument& doc) const
@@ -381,37 +549,10 @@
 
 LxAnnotations LxProject::_MergedAnnotations(const TiXmlElement* inFile) const
 {
-    // A multiset, so each filed copy of a duplicate annotation is matched only once.
-    std::multiset<std::string> removed(m_filedAnnotations.begin(), m_filedAnnotations.end());
-    LxAnnotations added;
-    // Each current annotation that matches a filed form uses up that form; one without a match was
-    // added since. Example: filed {a, b} and current {a, c} leave removed {b} and added {c}.
-    for (const boost::intrusive_ptr<LxAnnotation>& annotation : m_annotations)
-    {
-        const auto filed = removed.find(FileForm(annotation));
-        if (filed != removed.end())
-            removed.erase(filed);
-        else
-            added.push_back(annotation);
-    }
-    LxAnnotations merged;
-    // The file's annotations are kept except those that match a removed form, and each match drops
-    // only one of them. Continuing the example: a file holding {a, b, d} becomes {a, d, c}.
-    merged.FromXML(inFile);
-    for (auto kept = merged.begin(); kept != merged.end();)
-    {
-        const auto gone = removed.find(FileForm(*kept));
-        if (gone != removed.end())
-        {
-            removed.erase(gone);
-            // erase returns the next element, so the iterator is not advanced on this branch.
-            kept = merged.erase(kept);
-        }
-        else
-            ++kept;
-    }
-    merged.insert(merged.end(), added.begin(), added.end());
-    return merged;
+    // Example: filed {a, b} and current {a, c} mean that b was removed and c added, so a file
+    // holding {a, b, d} becomes {a, d, c}. With filed {a, b, c} and current {a, b2, c}, a file
+    // holding {a, b, c, d} becomes {a, b2, c, d}.
+    return AnnotationMerge(m_filedAnnotations, m_annotations).Into(inFile);
 }
 
 bool LxProject::LoadAnnotations(const TiXmlElement* element)
@@ -454,14 +595,14 @@
     if (annotations == nullptr)
         SaveAnnotations(root->LinkEndChild(new TiXmlElement(kAnnotationsName))->ToElement());
     else
+        // The merged list is complete before WriteInto replaces the children it was read from.
         _MergedAnnotations(annotations).WriteInto(annotations);
     const int error = LxWriteXmlFile(m_projectFilePath, doc);
     if (error == 0)
     {
-        // The forms of the current annotations become the filed baseline for the next merge.
-        m_filedAnnotations.clear();
-        for (const boost::intrusive_ptr<LxAnnotation>& annotation : m_annotations)
-            m_filedAnnotations.push_back(FileForm(annotation));
+        // The forms of the current annotations, in their order, become the filed baseline for the
+        // next merge.
+        m_filedAnnotations = FileForms(m_annotations.begin(), m_annotations.end());
         return true;
     }
     LxLog::Instance()->ReportError(L"Cannot write the project file %s: %s", m_projectFilePath.wc_str(),
